When a test that expects a configuration file to be refused fails, it reports the result of the lookup only as a bare number. Name the returned error code in these failures, and for the parameterised broken files also show the offending text, so that the cause is clear from the test log.

The three checks that expect a refusal compare the int from `look_up` directly with `UCI_ERR_PARSE` or `UCI_ERR_MEM`. When such a check fails, gtest prints the expected constant by its expression, but the actual result appears only as an integer. The reader then has to count through the enum in `uci.h` to learn what happened. `IsAParseError` has a second gap: its parameter prints only the row's name, so the log does not contain the text that was wrongly accepted or refused with another code.

I want to keep the numeric `EXPECT_EQ` comparisons and attach a message to them, which leaves what is checked untouched. A small function, `code_name`, maps a code to its enumerator name. Extending `PrintTo` to dump the text would be the other obvious route, but its comment says that it prints only the name to keep the output readable. A message streamed into the assertion appears only on failure, so that decision can stand. The fixture's header could also hold the function, but these checks are the only ones I am changing, so it belongs here.

Suppose a broken file with the text `config a s x` were loaded without complaint. Today the failure shows 0 against 5; with the message it also says that `UCI_OK` came back and prints `config a s x`. If the "over" package failed with `UCI_ERR_PARSE` instead, the log today shows 5 against 1, and the new message adds the name `UCI_ERR_PARSE`.

Each result has to be stored before the check, because both the comparison and the message need it and a second lookup could behave differently. A value outside the enum must not index past the table, so it gets a fallback text. I leave the file text out of the other two messages: one file contains a NUL byte, and the other is built up in a long string that would bury the useful line. The expected codes stay the same, so the existing checks already pin down the behaviour.

@@ -118,11 +118,20 @@
 
 class UciBrokenConfig : public UciTest, public ::testing::WithParamInterface<Row> {};
 
+// The name of an error code. A failed check would otherwise show only the number that came back.
+const char *code_name(int error) {
+    static const char *const names[UCI_ERR_LAST] = {
+        "UCI_OK",     "UCI_ERR_MEM",   "UCI_ERR_INVAL",     "UCI_ERR_NOTFOUND",
+        "UCI_ERR_IO", "UCI_ERR_PARSE", "UCI_ERR_DUPLICATE", "UCI_ERR_UNKNOWN"};
+    return error >= 0 && error < UCI_ERR_LAST ? names[error] : "an unknown code";
+}
+
 // A broken line anywhere makes the whole package fail to load, so the lookup itself returns
 // UCI_ERR_PARSE.
 TEST_P(UciBrokenConfig, IsAParseError) {
     config(GetParam().text);
-    EXPECT_EQ(look_up("p.s.o"), UCI_ERR_PARSE);
+    const int error = look_up("p.s.o");
+    EXPECT_EQ(error, UCI_ERR_PARSE) << code_name(error) << " came back for this file:\n" << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +156,8 @@
     // The length 26 keeps the NUL byte inside the quotes. Without it the string would end at the
     // NUL.
     config(std::string("config a s\n\toption o '1\0'\n", 26));
-    EXPECT_EQ(look_up("p.s.o"), UCI_ERR_PARSE);
+    const int error = look_up("p.s.o");
+    EXPECT_EQ(error, UCI_ERR_PARSE) << code_name(error) << " came back";
 }
 
 // The section and 8191 options, one package each, load in "full". One more option makes "over"
@@ -159,7 +169,8 @@
     config(text, "full");
     config(text + "option more 1\n", "over");
     EXPECT_EQ(value("full.s.o8190"), "1");
-    EXPECT_EQ(look_up("over.s.o1"), UCI_ERR_MEM);
+    const int error = look_up("over.s.o1");
+    EXPECT_EQ(error, UCI_ERR_MEM) << code_name(error) << " came back";
 }
 
 } // namespace
